Projected texture coordinates come out wrong whenever the dividing component differs between the vertices of a triangle. A stage that sets `D3DTTFF_PROJECTED` with a count of 2, 3 or 4 divides its coordinate once per vertex, and the quotient is then interpolated. A projected shadow or light map therefore bends inside each triangle and shows a kink along shared edges. The division should take effect at each pixel, as Direct3D does it, so that the picture does not depend on how the surface is tessellated. Stages without projection must keep sampling exactly as they do today.

For a stage with a nonzero transform count, the generated vertex shader multiplies the coordinate by `uTexMat`. If `D3DTTFF_PROJECTED` is set and the count is at least 2, it then divides the result by the last counted component. The quotient goes into `vTex`, and the fragment shader samples with `vTex.xy` directly. The rasterizer therefore interpolates values that have already been divided.

That order is the bug. The transformed coordinate is a linear function of the input coordinate, so interpolating it across a triangle gives the right value at every pixel. A quotient of two linear functions is not linear unless the divisor is constant. Interpolating the quotient is therefore exact at the vertices and wrong between them, and the error grows with the spread of the divisor and the size of the triangle.

Take flags of 259, which is `D3DTTFF_COUNT3` with the projected flag, and an edge whose ends transform to x = 0, z = 1 and x = 3, z = 3, with both ends at the same clip-space w. The present shader passes u = 0 and u = 1, so the pixel halfway along reads u = 0.5. With the division in the fragment shader, the halfway pixel receives x = 1.5 and z = 2 and reads u = 0.75, which is the correct projection. If both ends have z = 2, with x = 0 and x = 2, the halfway pixel reads 0.5 either way. This is why a test with a constant divisor would not notice the problem.

So the vertex shader should pass on the undivided product, and the fragment shader should divide just before it samples. `vTex` is already a `vec4`, so z and w reach the fragment shader without any change to the interface. Declaring `vTex` as `noperspective` would not help, because the quotient is still not linear across the triangle in general. Subdividing geometry would only shrink the error. `textureProj` is closer, but its overloads for a 2D sampler divide by z or w only, so a count of 2, which divides by y, would need separate handling. One explicit division covers the three counts in the same way.

The choice of component moves into a small helper, `ProjectionDivisor`, which takes the flags and returns a component name, or null when there is nothing to divide by. It keeps the present rules: y for a count of 2, z for 3, w for 4, and no division for counts of 0 and 1. The current table has no entry for a count above 4, which is not a Direct3D value, and the helper treats such a count as unprojected. For a null result the sampling line comes out with the same text as now, so unprojected stages are unaffected.

The program key needs no new field. `KeyOf` already puts the whole `D3DTSS_TEXTURETRANSFORMFLAGS` value into the key for each stage that samples its texture, so projected and unprojected states get separate programs. A comment there is still worthwhile, because the flags now shape the fragment shader as well. `Device9.cpp` obtains its program through `ProgramFor` with the device state and the vertex format, and that call stays as it is.

A divisor of zero deserves a thought. Today a vertex whose divisor is 0 produces an infinite or undefined coordinate, and interpolation can spread that over the whole triangle. With the division per pixel, only pixels where the interpolated divisor is itself zero are undefined. If the divisor changes sign inside a triangle, the coordinate runs off to infinity along that line, which is what the projection really does there. I add no guard for that, since any substitute value would be invented.

A test should draw one quad with a horizontal ramp texture, a count of 3 with projection, and a divisor that differs between its left and right sides, then check a pixel in the middle against the true quotient. The same draw with a count of 4 pins down w as the divisor. A draw without the projected flag should confirm that the plain transform gives the same picture as before.

@@ -70,6 +70,20 @@
         (sel(t[D3DTSS_ALPHAARG1]) || sel(t[D3DTSS_ALPHAARG2]) || sel(t[D3DTSS_ALPHAARG0])))
         return true;
     return false;
+}
+
+// Names the component that divides a projected stage's coordinate: the last one counted, so a
+// count of 3 gives z and a count of 4 gives w. Null means the coordinate is used as it is, which
+// holds without the projected flag and for a count that leaves nothing to divide.
+const char* ProjectionDivisor(DWORD flags)
+{
+    if (!(flags & D3DTTFF_PROJECTED)) return nullptr;
+    switch (flags & 0xFF) {
+    case D3DTTFF_COUNT2: return "y";
+    case D3DTTFF_COUNT3: return "z";
+    case D3DTTFF_COUNT4: return "w";
+    default: return nullptr;
+    }
 }
 
 // Builds one operand as GLSL text. The alpha replicate is applied before the complement: both on
@@ -246,6 +260,8 @@
         if (StageSamples(s, i)) {
             info.usedStages |= 1u << i;
             put(t[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
+            // Shapes both shaders: the count decides on the transform in the vertex shader, and
+            // the projected flag on the division in the fragment shader.
             put(t[D3DTSS_TEXTURETRANSFORMFLAGS]);
         }
     }
@@ -393,15 +409,9 @@
             // 2D coordinates are transformed as (u, v, 1): the third row translates.
             const int size = set < l.texCount ? l.texSize[set] : 2;
             std::string v = size <= 2 ? "vec4(" + in + ".xy, 1.0, 0.0)" : size == 3 ? "vec4(" + in + ".xyz, 1.0)" : in;
-            vs << "  vec4 t" << I << " = uTexMat[" << I << "] * " << v << ";\n";
-            if ((flags & D3DTTFF_PROJECTED) && count >= 2) {
-                // Projection divides by the last transformed component: a count of 3 divides by z,
-                // a count of 4 by w. Entry 0 only fills the table, as the count is at least 2
-                // here.
-                static const char* comp[] = {"x", "x", "y", "z", "w"};
-                vs << "  t" << I << " /= t" << I << "." << comp[count] << ";\n";
-            }
-            vs << "  vTex" << I << " = t" << I << ";\n";
+            // A projected coordinate is passed on undivided. The product is linear across the
+            // triangle and interpolates correctly, while the quotient would not.
+            vs << "  vTex" << I << " = uTexMat[" << I << "] * " << v << ";\n";
         }
     }
     // Our render targets keep their top row first: flip y. Depth 0..1.
@@ -424,7 +434,14 @@
         const DWORD* t = s.tss[i];
         const std::string I = std::to_string(i);
         // Declared outside the stage's braces and sampled once, however many operands use it.
-        if (p.usedStages & (1u << i)) fs << "  vec4 tex" << I << " = texture(uTex" << I << ", vTex" << I << ".xy);\n";
+        if (p.usedStages & (1u << i)) {
+            fs << "  vec4 tex" << I << " = texture(uTex" << I << ", vTex" << I << ".xy";
+            // Projection divides at each pixel: x = 0, z = 1 at one end of an edge and x = 3,
+            // z = 3 at the other give 1.5 / 2 = 0.75 halfway, not the 0.5 between the quotients.
+            if (const char* divisor = ProjectionDivisor(t[D3DTSS_TEXTURETRANSFORMFLAGS]))
+                fs << " / vTex" << I << "." << divisor;
+            fs << ");\n";
+        }
         const std::string c = Op(t[D3DTSS_COLOROP], Arg(t[D3DTSS_COLORARG0], i, false), Arg(t[D3DTSS_COLORARG1], i, false),
                                  Arg(t[D3DTSS_COLORARG2], i, false), i, false);
         std::string a;
